Three settings can hold a value that the gateway silently does without. A port speed that the serial port does not offer leaves the port at its earlier speed, a malformed service centre number never reaches the modem, and a language setting that is not a number is treated as 0. The user sees the chosen value in the settings and has no clue that something else is in force. Whenever the settings are applied, please have the event log name each such value and say what happens instead. Usable values, and an empty service centre or language, should add no message.

ApplyConfiguration pushes the settings into the components, both at start and after the configuration dialog. For three of them the component may decline the value, and the function does not notice. The port speed goes to SetBaudRateValue, the service centre number to SetWantedCSCA, and the language text through StrToIntDef with a default of 0. In each case the call completes normally and the next line runs, so a typing mistake in the configuration has no visible trace at this point.

The port speed is the most troublesome of the three. SetBaudRateValue changes nothing when the rate is not in the port's table, so the port keeps whatever speed it had. Suppose the configuration says 12345, a rate I expect to be missing from that table. Today the port stays at its earlier speed, and if the modem listens at another one, the user probably sees only a modem that does not answer. With the change the log also says: The port speed "12345" in the settings cannot be used: the serial port does not offer it and keeps the speed it had.

The service centre number behaves in a similar way. The SMS peripheral sends "+CSCA=" only for a number made of an optional plus sign and 1 to 20 digits. A value such as "+42060A" is stored in the record by the present line, but the modem is never given it, so messages go through whatever centre the modem already has. An empty value is different: it is the ordinary way of not choosing a centre, so it must stay silent.

For the language, the present line turns any text that is not a number into 0. With Language set to "English", SetLanguageById receives 0, exactly as it does for an empty setting. That outcome can stay, because 0 is the default this line already chooses, but the user should learn that the word was not understood. After the change SetLanguageById still gets 0, and the log names "English" as a value that is not the number of a language.

I do not want to replace any bad value with a better guess. Falling back to a fixed speed, or stripping odd characters from the number, would change how existing installations run and could make a working setup stop working. The components therefore receive exactly what they receive now, in the same order. The only difference a caller can notice is one additional log line for each unusable value.

The port speed needs a little care, because the port exposes no question such as "do you offer this rate". Comparing BaudRate before and after the call on the real port is not enough: an unchanged rate may mean a refusal, or simply that the same valid speed was set again. Copying the table of rates into this file would work today, but it would drift as soon as the port learns a new rate.

So I ask a second TRYZComm32 that exists only inside the helper. It is put into loading with BeginLoading, where properties only store their value, and Loaded is never called on it, so it opens no device. It is set to 19200 and then given the rate in question. If its rate moved away from 19200, the table has the rate. If it did not move, the rate is good only when it was 19200 itself. The table stays in one place, and the open port is not disturbed by the test.

A negative port speed is already raised to 0 before it reaches the port, and I keep that. The check uses the same clamped number, while the message quotes the value from the settings, so someone who wrote -9600 reads -9600 and not 0. I leave the negative pause after a message alone: the comment beside it defines a negative setting as no pause, so that value has an agreed meaning and is not a mistake.

For the service centre I check WantedCSCA after the setter has run, not the raw setting, and quote the raw setting in the message. If the record tidies the text in some way, the verdict then concerns the number that the peripheral will actually judge. For the language, calling StrToIntDef with two different defaults tells a real "0" from text that cannot be read: equal results mean that a number was read.

The messages cannot be written at the place where each problem is found. LogOn and LogFile are copied into ctx_ only after the language has been set, so an earlier line could go to the previous log file or be dropped under the previous switch. I collect the texts in a local vector and write them once the log is set up. When logging is on, they also come right after the configuration lines that they explain, which makes them easy to match.

I use LogEvent for them, the call this program uses for its ordinary events. It probably respects the log switch, which I think is right here, since the gateway still runs and the user decided whether to keep a log. A wrong value that stays in place is named again each time the settings are applied. That includes the pass after the dialog, where the reminder is useful because the user has just confirmed the value.

A test should apply settings with a speed of 12345, a service centre of "+42060A" and the language "English", and expect one line for each, quoting the value. A second case should use 19200, "+420123456789" and a numeric language, and expect none of these lines. 19200 deserves its own check because it is the helper's starting rate. The boundaries of the number matter too: 20 digits pass and 21 do not, a lone plus sign is reported, and an empty service centre or language stays silent.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_info.h"
 #include "base/log_file.h"
@@ -29,6 +32,38 @@
 namespace {
 // How the modem's own note of a restart begins.
 constexpr std::string_view kRestartNote = "Device restarted: ";
+
+// Whether the serial port has this rate in its table. A rate it does not have changes
+// nothing, so a port of our own is asked: while it is loading it only stores what it is
+// given, and it never opens a device.
+bool IsOfferedPortSpeed(std::uint32_t Rate) {
+  TRYZComm32 probe;
+  probe.BeginLoading();
+  probe.SetBaudRate(TBaudRate::__19200);
+  probe.SetBaudRateValue(Rate);
+  return Rate == 19200 || probe.BaudRate() != TBaudRate::__19200;
+}
+
+// Whether the SMS peripheral gives the modem this service centre number: an optional
+// '+' and 1 to 20 digits.
+bool IsSendableServiceCentre(std::string_view Number) {
+  constexpr std::size_t kMaxDigits = 20;
+  if (Number.starts_with('+')) Number.remove_prefix(1);
+  return !Number.empty() && Number.size() <= kMaxDigits &&
+         std::all_of(Number.begin(), Number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the language setting is a number: only a text that is none gives back
+// whichever default it is read with.
+bool IsLanguageNumber(const std::string& Text) {
+  return StrToIntDef(Text, 0) == StrToIntDef(Text, 1);
+}
+
+// The log's line about a setting the gateway has to do without; Effect says what is
+// wrong with it and what happens instead.
+std::string UnusableSetting(const std::string& Setting, const std::string& Value, const std::string& Effect) {
+  return ": The " + Setting + " \"" + Value + "\" in the settings cannot be used: " + Effect;
+}
 }  // namespace
 
 TFormMain::TFormMain(const std::string& Folder, TComponent* AOwner) : TComponent(AOwner), folder_(Folder) {
@@ -331,11 +366,25 @@
   const bool reopen = RYZComm321->IsOpen() && RYZComm321->CommPort() != settings_.Port;
   if (reopen) RYZComm321->Close();
   RYZComm321->SetCommPort(settings_.Port);
-  RYZComm321->SetBaudRateValue(static_cast<std::uint32_t>(std::max<std::int32_t>(settings_.PortSpeed, 0)));
+  // The settings that cannot be used, told further down: the log they belong in may be
+  // one these same settings name.
+  std::vector<std::string> unusable;
+  const auto speed = static_cast<std::uint32_t>(std::max<std::int32_t>(settings_.PortSpeed, 0));
+  RYZComm321->SetBaudRateValue(speed);
+  if (!IsOfferedPortSpeed(speed)) {
+    unusable.push_back(UnusableSetting("port speed", std::to_string(settings_.PortSpeed),
+                                       "the serial port does not offer it and keeps the speed it had"));
+  }
   if (reopen && !RYZComm321->IsOpen()) RYZComm321->Open();
   if (auto* cpin = VZelModem1->FindPerif<VZelModemPerif_CPIN>()) cpin->Record().SetPIN(settings_.Pin);
   if (auto* sms = VZelModem1->FindPerif<VZelModemPerif_SMSs>()) {
     sms->Record().SetWantedCSCA(settings_.Sca);
+    // An empty number is no mistake: the modem's own service centre is used.
+    if (!settings_.Sca.empty() && !IsSendableServiceCentre(sms->Record().WantedCSCA())) {
+      unusable.push_back(UnusableSetting("service centre number", settings_.Sca,
+                                         "it is not 1 to 20 digits, with or without a '+' before them; "
+                                         "the modem keeps the number it has"));
+    }
     // The pause cannot be negative; a negative setting means no pause.
     sms->Record().TimeoutAfterMessage = std::max<std::int32_t>(settings_.ToutAfterMsg, 0);
   }
@@ -346,6 +395,10 @@
   send_->ThreeAttempts = settings_.ThreeAttempts;
   send_->ClearAttributeBlock();
   VZelLanguage1->SetLanguageById(StrToIntDef(settings_.Language, 0));
+  if (!settings_.Language.empty() && !IsLanguageNumber(settings_.Language)) {
+    unusable.push_back(UnusableSetting("language", settings_.Language,
+                                       "it is not the number of a language; 0 is used instead"));
+  }
   UseLanguageCodePage();  // also when the language was current already (no change event)
   ctx_.LogOn = settings_.LogOn;
   ctx_.LogFile = settings_.LogFile;
@@ -353,6 +406,8 @@
     LogStart(settings_.LogFile, true);
     LogConfiguration(true);
   }
+  // After the configuration lines, which show the values these are about.
+  for (const std::string& line : unusable) ctx_.LogEvent(line);
   const std::int32_t limit = settings_.ThreeAttempts ? 3 : 0;
   for (int i = 0; VZelSMSRecord* r = VZelSMSList1->GetRecord(i); ++i) r->SetSendAttemptLimit(limit);
   VZelModem1->Restart();
